Both tests in the feed tasks file repeat the same four-line set-up of a service, a temporary folder and two environment variables. Each also writes its own callback for pairing a response with a feed name, and the article checks spell out the full task call three times. A new test would have to copy all of this, and a slip in the environment part could point it at the wrong service or folder. State the shared parts once, so that each test shows mainly what it checks. Test names, inputs and expectations stay as they are.

Both tests open with the same four declarations: a `Service`, a `TempDir`, a `ScopedEnv` that sets `TARNWICK_API` to `service.base_url()`, and a `ScopedEnv` that sets `LOCALAPPDATA` to the temporary folder. Nothing in those lines differs between the tests. They are a precondition of any test of these tasks, because the requests and the cache probably find their targets through these two variables. Leaving one out would not stop a new test from compiling, so the mistake would be easy to make and awkward to spot.

The callback is the second repetition. The first test has a lambda `make` that takes a feed name and returns a lambda building a `FeedMessage`. The second test writes that inner lambda again, spread over several lines inside the call to `fetch_feed_task`. The third repetition is in the article checks: three calls pass the same `count` lambda and the same `api::reads_as_json`, and only the slug list changes. The slugs are what a reader needs to see, and they sit in the middle of a long expression.

For the set-up I choose a GoogleTest fixture named `FeedTasks`. A helper function that returns the four objects would be harder to write, because `TempDir` and `ScopedEnv` both delete their copy operations and would have to be wrapped in something else. A fixture holds them as plain members and gives each test a new object, so no feed body or cached file passes from one test to the other through it. Keeping the name `FeedTasks` means the full test names do not change. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters in the fixture. `ScopedEnv` takes its value when it is constructed, so the service and the folder must exist before the two variables are set. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are today. With the service first, the folder second and the two `ScopedEnv` members last, the variables are restored before the folder is deleted and before the service stops. I put a comment on this, because reordering members looks harmless. Only `service` needs to be reachable from the test bodies, so the other three can be private.

For the callback, a small function `tagged_as` returns the lambda that `make` returns now. I considered going further and wrapping the whole feed fetch in one function with an optional reader. The first test, however, calls `fetch_feed_task` with two arguments and so uses its default reader, while the second passes `throwing`. A wrapper with its own default would always pass a reader, and the two-argument form would no longer be exercised. Sharing only the callback keeps both forms of the call in the tests.

For the articles, wrapping the whole call loses nothing, because all three calls already pass the same callback and reader. `count_fresh` takes the slugs and returns the number that the task answers. It needs `std::vector` in its signature, so the file should include `<vector>` itself and not rely on another header for it.

Two inputs show that the results hold. With the slugs "one", "two" and "missing", the present line runs the task with `count` and expects 2, because only the first two have bodies. `count_fresh({"one", "two", "missing"})` builds the same vector, passes the same reader and returns the same 2. For the feed "catalog" with `throwing`, the present callback yields a `FeedMessage` whose `feed` is "catalog" and whose response is `Failed{"thread"}`. `tagged_as("catalog")` captures the same pointer and builds the same message.

The empty slug list deserves a second look. `count_fresh({})` gives an empty vector, just as `{}` does when passed straight to `fetch_article_task`, so the answer is still 0. The request count in `before` must still be taken after the earlier fetches and immediately ahead of that call, so I keep the statement where it is. The fixture itself sends no request: its members only construct the service and the folder and set the variables. The comparison therefore still covers the empty list alone.

No new case is needed, since the behaviour under test does not move. What must survive is every existing expectation: the order of Fresh before NotModified, the failure for "news", the article counts of 2, 0 and 0, and the "thread" answer for all five feeds in the loop. The comments that explain those expectations remain true and stay beside them. No header has to change, because the fixture and both functions live in the test file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "run_task.h"
 #include "service.h"
@@ -20,46 +21,57 @@
   api::CachedResponse response;
 };
 
+// The callback for one feed's task: its message carries the name given here.
+auto tagged_as(const char* feed) {
+  return [feed](api::CachedResponse r) { return FeedMessage{feed, std::move(r)}; };
+}
+
+// What the article task answers for the slugs when any JSON document is accepted as a body.
+std::uint64_t count_fresh(std::vector<std::string> slugs) {
+  auto count = [](std::uint64_t n) { return n; };
+  return run_task(api::fetch_article_task(std::move(slugs), count, api::reads_as_json));
+}
+
+// Gives each test a service and a temporary folder of its own, with the environment naming both.
+class FeedTasks : public ::testing::Test {
+ protected:
+  Service service;
+
+ private:
+  TempDir local_;
+  // Declared last: they take their values from the members above and are undone before those go.
+  ScopedEnv api_{"TARNWICK_API", service.base_url()};
+  ScopedEnv appdata_{"LOCALAPPDATA", local_.path().string()};
+};
+
 // The order of the fetches matters: the first stores the catalog's body and answers Fresh, and
 // only then can the same body answer NotModified.
-TEST(FeedTasks, AnswerWithTheCachedResponse) {
-  Service service;
-  TempDir local;
-  ScopedEnv api("TARNWICK_API", service.base_url());
-  ScopedEnv appdata("LOCALAPPDATA", local.path().string());
+TEST_F(FeedTasks, AnswerWithTheCachedResponse) {
   service.set_feed("catalog", R"({"products":[]})");
-  auto make = [](const char* feed) {
-    return [feed](api::CachedResponse r) { return FeedMessage{feed, std::move(r)}; };
-  };
-  FeedMessage first = run_task(api::fetch_feed_task("catalog", make("catalog")));
+  FeedMessage first = run_task(api::fetch_feed_task("catalog", tagged_as("catalog")));
   EXPECT_EQ(first.feed, "catalog");
   EXPECT_EQ(first.response, api::CachedResponse(api::Fresh{R"({"products":[]})"}));
-  EXPECT_EQ(run_task(api::fetch_feed_task("catalog", make("catalog"))).response,
+  EXPECT_EQ(run_task(api::fetch_feed_task("catalog", tagged_as("catalog"))).response,
             api::CachedResponse(api::NotModified{}));
   // No body was set for "news", so its fetch has to answer Failed; which failure it is stays open
   // here.
-  EXPECT_TRUE(std::holds_alternative<api::Failed>(run_task(api::fetch_feed_task("news", make("news"))).response));
+  EXPECT_TRUE(std::holds_alternative<api::Failed>(run_task(api::fetch_feed_task("news", tagged_as("news"))).response));
 
   service.set_feed("articles/one", "{}");
   service.set_feed("articles/two", "{}");
-  auto count = [](std::uint64_t n) { return n; };
   // Two of the three slugs have bodies, so the count is 2: the missing one adds nothing and
   // doesn't spoil the others.
-  EXPECT_EQ(run_task(api::fetch_article_task({"one", "two", "missing"}, count, api::reads_as_json)), 2u);
-  EXPECT_EQ(run_task(api::fetch_article_task({"one", "two"}, count, api::reads_as_json)), 0u) << "unchanged bodies";
+  EXPECT_EQ(count_fresh({"one", "two", "missing"}), 2u);
+  EXPECT_EQ(count_fresh({"one", "two"}), 0u) << "unchanged bodies";
   // Taken after the fetches above, so the comparison covers the empty slug list alone.
   const auto before = service.server().requests().size();
-  EXPECT_EQ(run_task(api::fetch_article_task({}, count, api::reads_as_json)), 0u);
+  EXPECT_EQ(count_fresh({}), 0u);
   EXPECT_EQ(service.server().requests().size(), before) << "no slugs, no request";
 }
 
 // A worker that dies (here its reader throws) still answers, with the
 // failure "thread", and leaves the cached copy alone.
-TEST(FeedTasks, AWorkerThatDiesAnswersThreadForEveryFeed) {
-  Service service;
-  TempDir local;
-  ScopedEnv api("TARNWICK_API", service.base_url());
-  ScopedEnv appdata("LOCALAPPDATA", local.path().string());
+TEST_F(FeedTasks, AWorkerThatDiesAnswersThreadForEveryFeed) {
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
   // return void.
   auto throwing = [](std::string_view) -> bool { throw std::runtime_error("reader broke"); };
@@ -68,12 +80,7 @@
     // Gives the feed a body so that the fetch gets as far as the reader; without one it would fail
     // for another reason.
     service.set_feed(feed, "{}");
-    const FeedMessage got = run_task(api::fetch_feed_task(
-        feed,
-        [feed](api::CachedResponse r) {
-          return FeedMessage{feed, std::move(r)};
-        },
-        throwing));
+    const FeedMessage got = run_task(api::fetch_feed_task(feed, tagged_as(feed), throwing));
     EXPECT_EQ(got.feed, feed);
     EXPECT_EQ(got.response, api::CachedResponse(api::Failed{"thread"}));
     EXPECT_FALSE(api::read_cache(feed)) << "nothing was cached";
